The tests of the ordered parallel runner leave much of its contract unchecked. A throwing run is only tried with two threads, and only the exception's type is checked, so lost results, a wrong exception or a worker that outlives the run would go unnoticed. The rules on which thread calls what are not checked either, nor are requests for no threads, a negative number or far too many. Extend the tests to pin all of this, keeping every existing check, because extraction depends on complete accounting when a run breaks off.

The runner promises more than its tests check. Its declaration says that taking happens one thread at a time, that delivering and discarding happen on the calling thread, and that an exception comes out only when all threads have ended. The tests cover ordering, the number of items under way, and the accounting of a run that delivery ends early. They say little about threads and almost nothing about what is left behind after a failure.

PassesExceptionsOn is the weakest place. Its discard callable is empty, so a result that vanishes when a callable throws leaves no trace. It runs with two threads only, and EXPECT_THROW checks for std::bad_alloc, which is also what a real allocation failure would throw. The test therefore cannot tell whether the exception that arrives is the one raised at item 5 or some other one.

I want a failing run to leave a record that can be inspected after the throw. A return value cannot do that, since a function that throws returns nothing, so RunFailing fills a Ledger that the caller owns. PassesExceptionsOn keeps its four expectations and only gets a shorter run lambda that calls RunFailing with two threads. The new test reads the Ledger once the exception has been caught.

To identify the exception I derive FailedAt from std::bad_alloc and give it the item number. Switching to an unrelated exception type would mean altering the existing EXPECT_THROW lines, whereas a derived type still satisfies them. The new test catches FailedAt itself, so both the dynamic type and the item must survive the passage from a worker thread to the caller. A plain std::bad_alloc from elsewhere would escape the handler and fail the test.

Failure in taking needs care. The present callable evaluates next++ before it throws, so a later take would succeed with item 6. The runner gives up the turn while the exception unwinds and records the failure only afterwards, so another thread can get its turn in between. Any exact count of worked items would then depend on timing.

I therefore let the failing take stay where it is: it checks next first and advances only on success. A second thread that slips in fails at the same item, so the exception names item 5 whichever thread is recorded first. Items 0 to 4 have been taken by then and each of them is still worked on, so exactly five results exist. Delivered and discarded results must add up to five, however the threads interleave.

The other two failures give different numbers. If working throws at item 5, that item never has a result, so delivery can get through items 0 to 4 at most, while later items may have been worked on and must be discarded. If delivery throws at item 5, it has been called exactly six times, because the Ledger counts the call before the throw. The common rule is that delivered plus discarded equals worked, and the bound on delivered depends on which callable failed.

I run these cases at item 0 as well as item 5. A failure at item 0 in taking or working means that nothing may be delivered at all, while a failure in delivering means exactly one call. These are the boundaries where an off-by-one in the accounting would show. One, two and five threads cover the case without parallel work as well as contention.

For the thread rules I need to know how many calls are inside a callable at the same moment. Occupancy holds the current and the highest count, and Visit counts a call in and out through its constructor and destructor. The destructor matters because a callable that throws must also be counted out. The highest count is raised with a compare-and-exchange loop, since several workers can raise it together and a separate read and write could lose the larger value.

DeliversInOrderWithFewUnderWay already has sleeps that make calls overlap, so it is the natural place for these counts. Taking must peak at exactly 1, and working may not exceed the number of threads in use. I do not demand that working actually reaches that number, because the system may start fewer threads and the scheduler promises no overlap.

The same test can also pin how a sequence ends. With 200 items, taking has to be called 201 times: once for each item and once for the nullopt. The runner marks the end while it still holds the turn, so no other thread asks again. A source that must not be read past its end relies on this, and the present test would not notice an extra call as long as it also gave nullopt.

The thread counts there are currently 1, 2 and 5, and the bound is 3 * threads + 2. That formula makes no sense for unusual requests: for 0 it gives 2 and for -3 it gives -7. The runner brings the request into the range 1 to 64, so I compute the same value as used and apply the bound to it. Requests of 0 and -3 then allow 5, a request of 1000 allows 194, and the limits for 1, 2 and 5 stay at 5, 8 and 17. Writing 64 in the test repeats a private constant of the runner, which is the price of being able to notice when that limit is raised.

For the calling thread, EndsEarlyAndAccountsForEveryResult is the better fit, because it uses both delivering and discarding. I note the caller's id before the runs and compare it in both callables. The existing counts stay as they are, including the tenth delivery that ends the run. Both comparisons take place on the thread they expect, unless the rule is broken.

Some limits remain. Checking that the working count is 0 after a failed run shows that no worker is still busy, but an idle thread would not be seen. When two callables fail at nearly the same time, which exception is recorded first depends on scheduling, so each case fails in a single callable only. None of the expectations relies on a particular interleaving. The file also uses std::max and std::optional, so with std::clamp added I include algorithm and optional directly.

@@ -5,15 +5,18 @@
  * gives each frame's position by index, the step between frames, and a percent after each frame.
  * OrderedWork(threads).Run takes four callables: one takes the next item and ends the run with
  * nullopt, one works on an item, one delivers a result and returns whether to go on, and one gets
- * results that are no longer delivered.
+ * results that are no longer delivered. Taking is one call at a time, and the last two callables
+ * stay on the calling thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,29 @@
     }
     return positions;
 }
+
+// The number of calls that are inside a callable at the same time, and the most there have been.
+struct Occupancy {
+    std::atomic<int> inside{0};
+    std::atomic<int> most{0};
+};
+
+// Held by a callable while it runs, so that a call that throws is counted out as well.
+class Visit {
+  public:
+    explicit Visit(Occupancy& place) : place_(place) {
+        const int inside = ++place_.inside;
+        int most = place_.most;
+        while (most < inside && !place_.most.compare_exchange_weak(most, inside)) {
+        }
+    }
+    ~Visit() { --place_.inside; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+  private:
+    Occupancy& place_;
+};
 
 // With five frames between 0.2 and 0.6, the step is worked out in float as (0.6F - 0.2F) / 4 and
 // only then widened to double. Each position must equal i * step + 0.2F exactly, so this test
@@ -145,9 +171,15 @@
 // Work sleeps for a time that depends on the item, so results finish out of order. Delivery must
 // still follow take order, which is why each result must be the square of the delivered count.
 // underWay rises on each take call, including the final nullopt one, and falls on each delivery.
-// Its peak bounds how far taking may run ahead of delivery: at most 3 * threads + 2.
+// Its peak bounds how far taking may run ahead of delivery: at most 3 * used + 2, where used is the
+// requested number of threads brought into the range 1 to 64. Taking must never overlap itself and
+// must stop at the first nullopt, and no more than used items may be worked on at once.
 TEST(OrderedWork, DeliversInOrderWithFewUnderWay) {
-    for (const int threads : {1, 2, 5}) {
+    for (const int threads : {-3, 0, 1, 2, 5, 1000}) {
+        const int used = std::clamp(threads, 1, 64);
+        Occupancy taking;
+        Occupancy working;
+        int takes = 0;
         constexpr int kCount = 200;
         int next = 0;
         int delivered = 0;
@@ -155,10 +187,13 @@
         std::atomic<int> most{0};
         OrderedWork<int, int>(threads).Run(
             [&]() -> std::optional<int> {
+                const Visit visit(taking);
+                ++takes;
                 most = std::max(most.load(), ++underWay);
                 return next < kCount ? std::optional(next++) : std::nullopt;
             },
-            [](int item) {
+            [&](int item) {
+                const Visit visit(working);
                 std::this_thread::sleep_for(std::chrono::microseconds(item % 7 * 100));
                 return item * item;
             },
@@ -170,14 +205,18 @@
             },
             [](int) { ADD_FAILURE(); });
         EXPECT_EQ(delivered, kCount);
-        EXPECT_LE(most, 3 * threads + 2);
+        EXPECT_LE(most, 3 * used + 2);
+        EXPECT_EQ(takes, kCount + 1);
+        EXPECT_EQ(taking.most, 1);
+        EXPECT_LE(working.most, used);
     }
 }
 
 // Taking never runs out here, so only delivery ends the run, on its tenth call. Every item that
 // was taken must have been worked, and every worked item must be either delivered or discarded, so
-// no result is lost when the run stops early.
+// no result is lost when the run stops early. Both ways out are on the thread that called Run.
 TEST(OrderedWork, EndsEarlyAndAccountsForEveryResult) {
+    const auto caller = std::this_thread::get_id();
     for (const int threads : {1, 3}) {
         int next = 0;
         std::atomic<int> worked{0};
@@ -188,26 +227,65 @@
                                                ++worked;
                                                return item;
                                            },
-                                           [&](int) { return ++delivered < 10; },
-                                           [&](int) { ++discarded; });
+                                           [&](int) {
+                                               EXPECT_EQ(std::this_thread::get_id(), caller);
+                                               return ++delivered < 10;
+                                           },
+                                           [&](int) {
+                                               EXPECT_EQ(std::this_thread::get_id(), caller);
+                                               ++discarded;
+                                           });
         EXPECT_EQ(delivered, 10);
         EXPECT_EQ(delivered + discarded, worked);
         EXPECT_EQ(worked, next);
     }
 }
 
+// The exception that RunFailing throws, with the item it is thrown at.
+struct FailedAt : std::bad_alloc {
+    explicit FailedAt(int failedItem) : item(failedItem) {}
+    int item;
+};
+
+// What RunFailing has done by the time it returns or throws. The delivered count includes the
+// result at which delivery threw.
+struct Ledger {
+    std::atomic<int> worked{0};
+    int delivered = 0;
+    int discarded = 0;
+    Occupancy working;
+};
+
+// Runs over 0, 1, 2 and so on, and throws a FailedAt at the chosen item of taking, working or
+// delivering, where -1 never matches. Without a throw, delivery ends the run at item 50, because
+// taking never ends. A failed take does not move on, so another thread that gets its turn before
+// the run has ended fails at the same item.
+void RunFailing(int threads, int takeFails, int workFails, int deliverFails, Ledger& ledger) {
+    const auto failAt = [](int item, int at) { return item == at ? throw FailedAt(item) : item; };
+    int next = 0;
+    OrderedWork<int, int>(threads).Run(
+        [&] {
+            failAt(next, takeFails);
+            return std::optional(next++);
+        },
+        [&](int item) {
+            const Visit visit(ledger.working);
+            failAt(item, workFails);
+            ++ledger.worked;
+            return item;
+        },
+        [&](int item) {
+            EXPECT_EQ(item, ledger.delivered);
+            ++ledger.delivered;
+            return failAt(item, deliverFails) < 50;
+        },
+        [&](int) { ++ledger.discarded; });
+}
+
 TEST(OrderedWork, PassesExceptionsOn) {
-    // failAt throws bad_alloc at the chosen item, and -1 never matches. Without a throw, delivery
-    // ends the run at item 50, because taking never ends.
     const auto run = [](int takeFails, int workFails, int deliverFails) {
-        int next = 0;
-        const auto failAt = [](int item, int at) {
-            return item == at ? throw std::bad_alloc() : item;
-        };
-        OrderedWork<int, int>(2).Run([&] { return std::optional(failAt(next++, takeFails)); },
-                                     [&](int item) { return failAt(item, workFails); },
-                                     [&](int item) { return failAt(item, deliverFails) < 50; },
-                                     [](int) {});
+        Ledger ledger;
+        RunFailing(2, takeFails, workFails, deliverFails, ledger);
     };
     // An exception thrown in taking, in working or in delivering must come out of Run to the
     // caller.
@@ -217,5 +295,40 @@
     EXPECT_THROW(run(-1, -1, 5), std::bad_alloc);
 }
 
+// Whichever callable throws, the caller gets that very exception, no call of working is still
+// going on, and every result has been either delivered or discarded. Nothing from the failed item
+// on is delivered, except that a failing delivery has itself been called with that item.
+TEST(OrderedWork, AccountsForEveryResultWhenACallableThrows) {
+    struct Failing {
+        int take;
+        int work;
+        int deliver;
+    };
+    for (const int threads : {1, 2, 5}) {
+        for (const int at : {0, 5}) {
+            for (const Failing& failing :
+                 {Failing{at, -1, -1}, Failing{-1, at, -1}, Failing{-1, -1, at}}) {
+                Ledger ledger;
+                try {
+                    RunFailing(threads, failing.take, failing.work, failing.deliver, ledger);
+                    ADD_FAILURE();
+                } catch (const FailedAt& failure) {
+                    EXPECT_EQ(failure.item, at);
+                }
+                EXPECT_EQ(ledger.delivered + ledger.discarded, ledger.worked);
+                EXPECT_EQ(ledger.working.inside, 0);
+                if (failing.take == at) {
+                    EXPECT_EQ(ledger.worked, at);
+                }
+                if (failing.deliver == at) {
+                    EXPECT_EQ(ledger.delivered, at + 1);
+                } else {
+                    EXPECT_LE(ledger.delivered, at);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumirra
